A word lookup can list the same thing more than once. When several hits give the same user word or technical term, the result sections hold identical "T" values under different numbers, and one technical value can carry the same translation twice when an alternative repeats the word's own English. The system readings already avoid such repeats. Please write each distinct value only once per section, numbered without gaps, and show each translation once within a technical value, whether it is stored full width or narrow. The reported counts should match the values written.

The two writers treat repeats differently. For system words, WriteSystemAndUserReadings searches retained before it keeps a lexical text, so MOA never holds the same reading twice. The user branch of the same loop has no such check. It builds a value and sets it under "T" plus the next number, whatever was written before.

Repeats are to be expected, because Qualifying returns hits and not words. A conjugating stem gets one hit for each ending that follows it, so two endings with the same text can produce two hits that name the same word record. If both hits reach the end of the sentence, the loop computes the same lexical text, category name and English twice. Two separate dictionary entries with the same reading, class and translation would have the same effect.

Take a user word whose value is its reading, then V, then "buy", each closed by \x01, and suppose two hits lead to it. The present code sets T1 and T2 to identical strings and returns 2. With the change it sets T1 alone and returns 1. A third hit with a different value then becomes T2, where today it becomes T3.

WriteTechnicalReadings has the same weakness in its closing loop. A section's value is written whenever it is longer than head, and ++written[s] moves the number on even if the previous value was identical. I want both writers to follow one rule, so I put the numbering and the comparison into a small class, NumberedValues, which holds the values already written to one section. Its Write method sets a value only when it is new, and Count gives the number of distinct values.

The technical writer also repeats text inside a single value. It appends English(word) to the section the word belongs to, and then, for an id of 40 or more, appends each alternative that fits, without looking at what the value already contains. Suppose id is 43, the word's English is "valve", and its slot holds two items marked '1' with the texts "valve" and "tube". Section 0 now receives the head followed by valve, valve and tube. It should receive the head, valve and tube.

Comparing the finished pieces byte for byte would miss some of these repeats. English passes its property through NarrowEuc, while the alternatives loop converts item.substr(7) with EucToSjis only. An alternative stored in full-width letters would therefore differ from the same word in ASCII. I compare the narrowed form of the alternative instead, and still append the piece exactly as it is spelled today. The first occurrence keeps its spelling, and no translation that survives looks different from before.

The translations already shown are tracked separately for the two sections, because an item names its section with its second byte. A word with id 43 has its own English in section 0. If an item marked '2' repeats that English, section 1 must still receive it, since that is the only place where section 1 would show it. A single list shared by both sections would wrongly remove it.

The length test has to come before the comparison. The present code skips a piece that would bring the value to 993 bytes but lets a shorter one after it in. If a long full-width alternative were recorded as shown and then rejected for its length, its narrow twin further on would be dropped although it might fit. With the length test first in the condition, AddNew runs only for a piece that fits. Leaving out a repeat also saves its bytes, so a later alternative that is crowded out today may now fit.

I considered removing repeated words in Qualifying, since both writers take their hits from it. That would handle two hits on one record, but not two records that produce the same text, and it would do nothing for alternatives inside a value. Comparing the final values covers both sources of repeats at the point where they become visible. Merging different translations of one headword into a single user value would be a larger step, because it would add fields to a user value, so I leave it out.

The counts need care. The analyzer takes the return value of WriteSystemAndUserReadings and the written array, and ListTechnicalTerms numbers its terms on from a count it is given. Both results must therefore be the number of values actually set, or a gap would appear in the numbering. I fill written from Count once all hits are processed. With no qualifying technical hits, both entries are still 0, as they are today.

For system words the result stays the same. The limit kSystemReadings is still tested first, and a reading is still kept only when it is new; the branch merely uses the same AddNew helper. The searches are linear, which is acceptable because a sentence has at most a few hundred hits. The helper relies on std::find, so I include the algorithm header directly. The comment at the top of the file should also state the new rule, since it describes what the writers produce.

A test should build a state with two qualifying hits on one user word and expect T1, no T2 and a return of 1, then add a different word and expect it as T2. For technical words it should check the valve and tube case, the same case with the alternative in full-width letters, and an item for the other section that repeats the word's English and must remain. It should also pin that two technical entries with different English still give two values.

@@ -2,10 +2,15 @@
  * Turns the hits that can open a complete analysis of the looked-up word into profile values. Both
  * writers take their words from the same selection and sort them by the dictionary number in each
  * record, so the next lists and reaches in the shared analysis state must be built before either
- * is called. Readings leave as Shift-JIS, with \x01 closing each of their fields. Finish belongs
- * after both writers, because it raises the flags of the subsections they fill.
+ * is called. Readings leave as Shift-JIS, with \x01 closing each of their fields. A numbered value
+ * that repeats one already written to its section is left out, and the numbers run on without a
+ * gap. Finish belongs after both writers, because it raises the flags of the subsections they fill.
  */
 #include "classic/analyzer/lookup_results.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classic/analyzer/dictionary_pickup.h"
 #include "classic/analyzer/hit_connections.h"
@@ -24,6 +29,32 @@
 constexpr std::size_t kTechnicalValueLimit = 993;
 // " ～ " in Shift-JIS, between a verb's English and its adverb.
 constexpr const char* kAdverbSeparator = " \x81\x60 ";
+
+// Adds `text` to `seen` unless an equal one is there already; true when it was added.
+bool AddNew(std::vector<std::string>& seen, const std::string& text) {
+  if (std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+  seen.push_back(text);
+  return true;
+}
+
+// The values "T1", "T2", ... of one section. Several hits can give the same value, since a
+// conjugating word has a hit for each ending that follows it. A repeated value is not written
+// again and uses up no number.
+class NumberedValues {
+ public:
+  NumberedValues(const EngineProfile& profile, const char* section)
+      : profile_(profile), section_(section) {}
+
+  void Write(const std::string& value) {
+    if (AddNew(written_, value)) profile_.Set(section_, "T" + std::to_string(written_.size()), value);
+  }
+  int Count() const { return static_cast<int>(written_.size()); }
+
+ private:
+  const EngineProfile& profile_;
+  const char* section_;
+  std::vector<std::string> written_;
+};
 }  // namespace
 
 LookupResults::LookupResults(const MorphologyDictionary& dictionary, AnalysisState& state,
@@ -59,20 +90,18 @@
 
 int LookupResults::WriteSystemAndUserReadings() {
   std::vector<std::string> retained;
-  int user = 0;
+  NumberedValues user(profile_, kSections[1]);
   for (std::size_t h : Qualifying()) {
     const auto word = static_cast<std::size_t>(state_.hits[h].word);
     const WordRecord& w = state_.area[word];
     const std::string lexical(state_.area.Lexical(w.lexical));
     if (w.dictionary == kSystemDictionary) {
-      if (retained.size() < kSystemReadings &&
-          std::find(retained.begin(), retained.end(), lexical) == retained.end())
-        retained.push_back(lexical);
+      if (retained.size() < kSystemReadings) AddNew(retained, lexical);
     } else if (w.dictionary == kUserDictionary) {
       const std::string value = EucToSjis(lexical) + "\x01" +
                                 std::string(dictionary_.CategoryName(w.category)) + "\x01" + English(word) +
                                 "\x01";
-      profile_.Set(kSections[1], "T" + std::to_string(++user), value);
+      user.Write(value);
     }
   }
   std::string moa;
@@ -86,11 +115,11 @@
   profile_.Set(kSections[0], "MOA", moa);
   // The flag follows MOA, so a reader that waits for it finds the value in place.
   profile_.Set(kSections[0], "F", "R");
-  return user;
+  return user.Count();
 }
 
 void LookupResults::WriteTechnicalReadings(TechnicalDictionary* const technical[2], int written[2]) {
-  written[0] = written[1] = 0;
+  NumberedValues lists[2] = {{profile_, kSections[2]}, {profile_, kSections[3]}};
   for (int slot = 0; slot < 2; ++slot) {
     if (!technical[slot] || !technical[slot]->Loaded()) continue;
     const std::string& path = technical[slot]->Path();
@@ -106,7 +135,12 @@
                              std::string(dictionary_.CategoryName(w.category)) + "\x01";
     std::string values[2] = {head, head};
     const bool first = id == kFirstTechnicalDictionary || (id >= 40 && id < 60);
-    values[first ? 0 : 1] += English(word) + "\x01";
+    const int own = first ? 0 : 1;
+    const std::string english = English(word);
+    values[own] += english + "\x01";
+    // The translations each value holds so far, narrowed, so that an alternative is not shown twice.
+    std::vector<std::string> shown[2];
+    shown[own].push_back(english);
     if (id >= 40) {
       // Numbers 40 to 59 and 60 to 79 share the same slots: 43 and 63 both give slot 3, but their
       // English goes to different sections.
@@ -121,20 +155,25 @@
         const std::string item = items.substr(at, stop - at);
         at = stop;
         if (item.size() < 7 || (item[1] != '1' && item[1] != '2')) continue;
-        std::string& value = values[item[1] == '1' ? 0 : 1];
-        const std::string piece = EucToSjis(item.substr(7)) + "\x01";
+        const int target = item[1] == '1' ? 0 : 1;
+        std::string& value = values[target];
+        const std::string text = item.substr(7);
+        const std::string piece = EucToSjis(text) + "\x01";
         // A piece that would bring the value to 993 bytes is skipped, while a shorter one after it
-        // may still fit.
-        if (value.size() + piece.size() < kTechnicalValueLimit) value += piece;
+        // may still fit. The length is tested first, so that only a piece that is really added
+        // counts as shown.
+        if (value.size() + piece.size() < kTechnicalValueLimit &&
+            AddNew(shown[target], EucToSjis(NarrowEuc(text))))
+          value += piece;
       }
     }
     for (int s = 0; s < 2; ++s) {
       // A value no longer than the head gained neither English nor alternatives, so it is not
       // written and uses up no number.
-      if (values[s].size() > head.size())
-        profile_.Set(kSections[2 + s], "T" + std::to_string(++written[s]), values[s]);
+      if (values[s].size() > head.size()) lists[s].Write(values[s]);
     }
   }
+  for (int s = 0; s < 2; ++s) written[s] = lists[s].Count();
 }
 
 void LookupResults::Finish() {
